The crash test spells out its three accepted log contents, A, B and C, separately at every step: the in-process proof of the two rewrites, the sorting of the log after each kill, the counts and the closing checks. These have to be kept in agreement by hand, and when the last check fails it does not say whether B or C was never reached. Describe each accepted content once, together with the library call that produces it from A, and have failures of the proof and of the closing check name the state. Accepted outcomes, kills and the summary text must stay as they are.

The test accepts exactly three contents for the log, and the present code repeats that fact in several forms. There are three byte arrays `a`, `b` and `c`, two hand-written sequences that rewrite, compare and restore, a chain of conditionals that turns bytes into a letter, a `QMap<char, int>` keyed by that letter, a summary that looks up three letters, and a final check that looks up two of them. Nothing ties the letter `'B'` to the array `b` or to the `Remplace_QSO` call except careful reading.

The cost is mostly in maintenance. If a further rewrite joined the sequence, its content would have to be entered at each of those steps. Some omissions would be loud, because an unknown content becomes `'?'` and fails. Others would be silent: forgetting the letter in the last `QVERIFY` would leave a rewrite that never completes unnoticed, which is precisely what that check exists to prevent.

I therefore want one small record per accepted content, `Etat_Log`, holding the letter, the expected bytes, the library call that produces those bytes from A, and the number of kills that left the log there. The three records go in one vector, and each later step walks it. A has no call of its own, so its `reecrit` is null, and that null is what the loops use to tell the starting content from the two that must be reached.

The smaller alternative would be a helper that does the rewrite, the comparison and the restoration, called twice. I reject it for two reasons. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, so inside a helper or a lambda they would leave only that helper, and the test would carry on into the kill loop after a failed proof. It would also leave the conditional chain and the letter lookups as they are. A plain loop in the test function keeps the early return effective.

For the call itself, a function pointer is enough. Neither lambda captures anything: they receive the log's path and build their lines from `Log_Crash`, so they convert to a pointer without `std::function`. The temporary lines passed as views live until the end of the return expression, as they do in the direct calls today. The `+ 1` on `Ligne_Changee` must survive with its explanation, since `Ligne_Liste` numbers lines from 1 while the list index starts at 0.

The order of operations in the proof matters. Today the log starts as A, is changed to B, is put back to A, is changed to C, and is put back again. The loop does the same thing: it skips A, runs the call, compares the file, and writes `a` back before moving on. The kill loop consequently still starts from A. The restoration has to stay inside the loop, because otherwise the insertion would run on B and the comparison with C would fail.

Sharing one loop does lose something: a failure's line number no longer says which rewrite went wrong. I make up for that by putting the letter in the message, along with the French text from `erreur()` when the library call reports a failure. The byte comparison becomes a `QVERIFY2` on equality for the same reason. It is exactly as strict as `QCOMPARE`, and for a log this large the letter is probably more useful than a printout of the bytes.

After a kill, `std::find_if` looks for the record whose bytes equal the file. If the log holds B, the present chain yields `'B'` and raises `etats['B']`; the new search stops at the B record and raises its `vus`. If the log is empty after kill 7, the present chain yields `'?'` and the test fails with "kill 7: log of 0 bytes is neither state"; the new search returns `etats.end()` and fails with the same text. The iterator is dereferenced only after that check, so a bad log can never touch a count.

The summary is assembled from the records in their order, so its wording does not move. With counts of 100, 70 and 50, and 30 kills during a rewrite, both versions print "220 kills: A 100, B 70, C 50; 30 during a rewrite". With counts of 150, 70 and 0, the present last check fails on the combined expression `etats['B'] > 0 && etats['C'] > 0`, leaving the reader to go back to the summary. The new one fails with "no kill left the log in state C". A is still exempt, since it has no rewrite to complete.

This is itself a test, so what needs pinning down is that no check becomes weaker: both rewrites must succeed and give the exact bytes, every kill must leave one of the three contents, at least one kill must land during a rewrite, and both B and C must be seen. The seed and the number of kills do not change. The only supporting additions are the `<algorithm>` and `<vector>` headers, and the letter is a `QChar` so that it goes straight into the messages.

@@ -13,10 +13,21 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace Sous_Programmes;
+
+// One content the log may rightly hold. `reecrit` makes it out of A and is null for A itself;
+// `vus` counts the kills that left the log in it.
+struct Etat_Log {
+    QChar lettre;
+    QByteArray octets;
+    Statut (*reecrit)(const QString &chemin) = nullptr;
+    int vus = 0;
+};
 
 class Tst_Crash : public QObject {
     Q_OBJECT
@@ -37,27 +48,37 @@
     QList<QByteArray> lignes_c = lignes_a;
     lignes_c.insert(Log_Crash::Place_Insertion, Log_Crash::Ligne_Inseree());
     const QByteArray a = Fichier_De(lignes_a);
-    const QByteArray b = Fichier_De(lignes_b);
-    const QByteArray c = Fichier_De(lignes_c);
+    std::vector<Etat_Log> etats{
+        {u'A', a},
+        // Ligne_Changee + 1 because Ligne_Liste numbers lines from 1 while the list index starts
+        // at 0.
+        {u'B', Fichier_De(lignes_b),
+         [](const QString &chemin) {
+             return Remplace_QSO(chemin,
+                                 Ligne_Liste(Log_Crash::Ligne_Changee + 1, Log_Crash::Ligne_A(Log_Crash::Ligne_Changee)),
+                                 Log_Crash::Ligne_B());
+         }},
+        {u'C', Fichier_De(lignes_c),
+         [](const QString &chemin) { return Insere_QSO_Par_Date(chemin, Log_Crash::Ligne_Inseree()); }},
+    };
     const QString log = d.ecrit(nom, a);
 
     // The writer's own sequence must really move between the three contents.
-    QVERIFY(Remplace_QSO(log, Ligne_Liste(Log_Crash::Ligne_Changee + 1, Log_Crash::Ligne_A(Log_Crash::Ligne_Changee)),
-                         Log_Crash::Ligne_B()).ok());
-    // The call above passes Ligne_Changee + 1 because Ligne_Liste numbers lines from 1 while the
-    // list index starts at 0.
-    QCOMPARE(d.lit(nom), b);
-    // The log is put back to A after each check so that the kill loop starts from the same bytes.
-    d.ecrit(nom, a);
-    QVERIFY(Insere_QSO_Par_Date(log, Log_Crash::Ligne_Inseree()).ok());
-    QCOMPARE(d.lit(nom), c);
-    d.ecrit(nom, a);
+    for (const Etat_Log &etat : etats) {
+        if (!etat.reecrit)
+            continue;
+        const Statut fait = etat.reecrit(log);
+        QVERIFY2(fait.ok(), qPrintable(QStringLiteral("rewrite to %1: %2").arg(etat.lettre).arg(fait.erreur())));
+        QVERIFY2(d.lit(nom) == etat.octets, qPrintable(QStringLiteral("rewrite to %1 gives other bytes").arg(etat.lettre)));
+        // The log is put back to A after each check so that the next rewrite and the kill loop
+        // start from the same bytes.
+        d.ecrit(nom, a);
+    }
 
     // A fixed seed gives the same delays on every run, each below 30 ms.
     QRandomGenerator hasard(20261207);
     const int tues = 220;
     int au_milieu = 0;
-    QMap<char, int> etats;
     for (int i = 0; i < tues; ++i) {
         QProcess ecrivain;
         // The writer gets only the log's path; SIGKILL cannot be caught, so it gets no chance to
@@ -78,15 +99,21 @@
         if (d.existe(QString::fromLatin1(Nom_Temporaire)) || d.existe(QString::fromLatin1(Nom_Temporaire_Insertion)))
             ++au_milieu;
         const QByteArray apres = d.lit(nom);
-        const char etat = apres == a ? 'A' : apres == b ? 'B' : apres == c ? 'C' : '?';
-        QVERIFY2(etat != '?', qPrintable(QStringLiteral("kill %1: log of %2 bytes is neither state").arg(i).arg(apres.size())));
-        ++etats[etat];
+        const auto etat = std::find_if(etats.begin(), etats.end(),
+                                       [&apres](const Etat_Log &e) { return e.octets == apres; });
+        QVERIFY2(etat != etats.end(), qPrintable(QStringLiteral("kill %1: log of %2 bytes is neither state").arg(i).arg(apres.size())));
+        ++etat->vus;
     }
-    qInfo("%d kills: A %d, B %d, C %d; %d during a rewrite", tues, etats['A'], etats['B'], etats['C'], au_milieu);
+    QStringList comptes;
+    for (const Etat_Log &etat : etats)
+        comptes << QStringLiteral("%1 %2").arg(etat.lettre).arg(etat.vus);
+    qInfo("%d kills: %s; %d during a rewrite", tues, qPrintable(comptes.join(QStringLiteral(", "))), au_milieu);
     // Kills that never hit a rewrite in progress would prove nothing.
     QVERIFY(au_milieu > 0);
     // Both rewrites must also have completed at least once, or B and C were never seen.
-    QVERIFY(etats['B'] > 0 && etats['C'] > 0);
+    for (const Etat_Log &etat : etats)
+        QVERIFY2(!etat.reecrit || etat.vus > 0,
+                 qPrintable(QStringLiteral("no kill left the log in state %1").arg(etat.lettre)));
 }
 
 QTEST_GUILESS_MAIN(Tst_Crash)
